Date fields in inspector and settings forms give no quick way to enter the current moment: the user has to type it, step to it or find today in the calendar. Pressing Ctrl+; in a date field should set it to today, or to the current date and time where the field shows a time. It should count as the user's own edit, and the field's tooltip should mention the key.

`DateRow` wires its picker to a `dateTimeChanged` handler that stores a changed value in `m_value` and emits `edited`. Nothing in the constructor's closing lines offers a key for the current moment, so the user reaches it through the picker's own means. An event's end and an invoice's due date both go through `setDateTime` on such rows, and for fields like these "now" or "today" is a common answer. Ctrl+; is the key that spreadsheets use for today's date, so I take that one.

The natural place to catch the key is an event filter on the picker. `ReturnSwallower` already handles a key press for a field that way, and a filter with the picker as its parent needs no new member in the class. The filter runs a callback and consumes the key press, so the semicolon does not reach the picker as typed text. The callback has to call `m_picker->setDateTime`, not the row's own `setDateTime`. The row's setter is for values shown by the owner and, by the contract of these rows, never emits, whereas a change made on the picker goes through the connected handler and is reported like a stepped part.

Take a row with time that holds 5 March 2025 10:15:42 while the clock reads 7 March 14:20:30. Today Ctrl+; has no handling in this row, so `m_value` stays as it is and `edited` is not emitted. With the filter, the picker receives 7 March 14:20:30 and `edited` fires once. The reported value is probably 14:20:00, because the handler should treat a new minute as that minute's start; this still has to be checked. On a row with no time the date becomes 7 March, and the stored 10:15:42 should survive by the same handler. If the resulting value equals `m_value`, the handler returns before emitting, so pressing the key twice within one minute reports once.

Some details need care. A keyboard layout may put the semicolon on a shifted key, so Shift is ignored when the modifiers are compared, while Alt or Meta together with Ctrl does not match. A picker that an owner has made read-only must keep its value, because `setDateTime` itself does not respect that state. A half-typed text gives way to the new moment, and selecting the whole text afterwards lets the next typed digits replace it. The moment comes from `Clock::now()`, so a test with an installed clock gets a fixed answer. I also put the key in the tooltip, in the platform's native spelling, since otherwise nobody would find it.

A test should install a clock, press Ctrl+; on the picker, and expect one `edited` with the clock's day and minute. It should also cover a date-only row keeping its stored time, a second press that reports nothing, the key with Shift held, and a read-only picker that stays unchanged. Whether another part of the program already binds Ctrl+; as a shortcut still has to be checked.

@@ -74,6 +74,30 @@
 protected:
     // Consuming the key press stops it at the field; every other event passes through untouched.
     bool eventFilter(QObject*, QEvent* event) override { return isReturn(event); }
+};
+
+// Runs an action at Ctrl+; (Command+; on macOS), the key spreadsheets enter today's date with.
+class NowKey : public QObject {
+public:
+    NowKey(std::function<void()> action, QObject* parent) : QObject(parent), m_action(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift is ignored: some keyboard layouts have the semicolon on a shifted key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (press->key() != Qt::Key_Semicolon || modifiers != Qt::ControlModifier)
+            return false;
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
 };
 
 } // namespace
@@ -247,6 +271,22 @@
         m_value = value;
         Q_EMIT edited(m_value);
     });
+
+    // The moment is set on the picker, not with the row's setter, so the handler above reports it as
+    // the user's edit.
+    m_picker->installEventFilter(new NowKey(
+        [this] {
+            if (m_picker->isReadOnly())
+                return;
+            m_picker->setDateTime(Clock::now().toLocalTime());
+            // What is typed next replaces the whole text.
+            m_picker->selectAll();
+        },
+        m_picker));
+    const QString key = QKeySequence(Qt::CTRL | Qt::Key_Semicolon).toString(QKeySequence::NativeText);
+    m_picker->setToolTip((m_time ? QStringLiteral("%1 sets the current date and time")
+                                 : QStringLiteral("%1 sets today's date"))
+                             .arg(key));
 }
 
 void DateRow::setDateTime(const QDateTime& value)
